When an analysis test fails, the recording that AnalysedVoice built exists only in the fixture's own temporary folder, so nobody can listen to it afterwards. Let developers set VXTEST_KEEP_WAVES to a folder that receives a copy of each such recording. Normal runs should stay unchanged.

The AnalysedVoice constructor writes its PCM to voice.wav under dir_ and opens that file as the source document. The folder is a TempDir, which probably deletes its contents on destruction, so the recording is gone by the time a failed check is reported. The tests feed it generated voices and coloured noise at several rates and in both sample widths, and a failed signal-to-noise check is much easier to understand with the recording open in an audio editor.

An environment variable suits this because the constructor's signature and its callers stay as they are, and the choice belongs to whoever runs the tests. Simply not deleting the temporary folder would leave files behind on every run, all called voice.wav. I copy the finished file instead of writing the bytes a second time, so the copy is exactly what the document reads. The copy is made before tFileSpeechEdit opens the file, so it survives even if the analysis throws.

The names need care, because a counter held in memory would restart with every test process and lead to clashes. I put the rate and bit width in the name and take the first free number, using copy_file with skip_existing, which returns false when the name is taken. Today a 16000 Hz recording with block alignment 2 leaves only voice.wav in the temporary folder. With the variable set, the first one also becomes voice-16000hz-16bit-1.wav and the next one voice-16000hz-16bit-2.wav, while an 8000 Hz recording with block alignment 1 becomes voice-8000hz-8bit-1.wav. Test processes running in parallel could still race for the same number, so a serial run is the safer choice when keeping files.

An unset or empty variable returns before any file work. A missing folder is created, and a folder that cannot be created raises the filesystem error, which is right for something explicitly requested. A test could set the variable, build two recordings of the same format and expect two numbered files whose bytes match WaveBytes for each PCM buffer.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <random>
 
@@ -154,12 +156,34 @@
     return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
+namespace {
+
+// Copies the wave file at path into the folder that VXTEST_KEEP_WAVES names, for listening after
+// a failed test. Takes the first free number, so copies of earlier tests and runs stay. Does
+// nothing when the variable is unset or empty.
+void KeepWave(const std::string& path, std::uint32_t rate, int blockAlign)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("VXTEST_KEEP_WAVES");
+    if (!folder || !*folder)
+        return;
+    fs::create_directories(folder);
+    const std::string stem = "voice-" + std::to_string(rate) + "hz-" + std::to_string(8 * blockAlign) + "bit-";
+    int number = 1;
+    while (!fs::copy_file(path, fs::path(folder) / (stem + std::to_string(number) + ".wav"),
+                          fs::copy_options::skip_existing))
+        ++number;
+}
+
+} // namespace
+
 AnalysedVoice::AnalysedVoice(const std::vector<std::uint8_t>& pcm, std::uint32_t rate, int blockAlign)
     : windows_(std::make_shared<plat::HeadlessWaitWindows>()), installed_(windows_)
 {
     vx::WaitProgress = 0;
     const std::string path = dir_.file("voice.wav");
     WriteFile(path, WaveBytes(vx::MakePcmFormat(rate, std::uint16_t(blockAlign)), pcm));
+    KeepWave(path, rate, blockAlign);
     source_ = std::make_unique<vx::tFileSpeechEdit>(path);
     doc_ = std::make_unique<vx::tSpectrumSpeechEdit>(source_.get(), 0, source_->FrameCount);
 }
